The test of failed alert previews does not hold all failures to the same standard. When an evaluation fails but still has a window, a wrong evaluation_start goes unnoticed. When the query server fails the query, only the error text and the critical group count are looked at. Both should be checked as fully as the other failures, so that a wrong answer to a failed preview fails the test.

The loop over the failure cases splits on has_window. Without a window it compares both evaluation_start and evaluation_end with now, but with a window it compares only evaluation_end, with std::floor(now). So the start is pinned down in the unusual case and ignored in the ordinary one. The failing query server is not in the table at all. It has its own block after the loop, which checks the status, the error text and critical_group_count, and leaves out everything else that the loop demands of a failed evaluation.

Two example answers show what slips through. Suppose evaluated_at is 5000.7 and the evaluation fails with a window. The end must be 5000, and for a period of 3600 seconds the start should be floor(1400.7), which is 1400. The present lines accept a start of 0 or 5000 just as well, because nothing reads it; with the start compared to std::floor(now - 3600), both values fail. Likewise, if the query server fails the query and the answer carries a warning_trigger_count of 3, the separate block passes, because it looks only at critical_group_count. In the loop, the same answer fails at the comparison of json[count] with 0.

I could copy the missing expectations into the separate block, but then there would be two lists to keep in step, and that is how the gap arises in the first place. Making the query server's failure a fourth row of cases is simpler: it gets the query check, the count checks and the window checks from the loop, and each message names the case through c.what. The row needs one more piece of information, whether the query server is told to fail, so Case gets a query_fails flag beside logged_in. I use a bool rather than a rate because the test only ever needs a failure_rate of 1.

Order matters here. The fault stays set once it is set, just as a login stays in force, so the new row has to come last; otherwise a later case could report the injected failure instead of its own error. The login happens before the fault is set, as it does today. The expected text stays "crdb request failed: injected failure", and the status check after the preview call in the loop replaces the one in the separate block. The comparison of rows and counters after the loop still covers this failure as well.

The 3600 seconds rest on the query period of the definition that count_alert builds, which is probably the one-hour default that the successful previews use too. The only case with a different period is the one before the epoch; it has no window, so it keeps comparing start and end with now itself. I expect the service to compute the window before it sends the query, so a query that fails should still report that window. The other cases with a window already rely on this for evaluation_end.

@@ -243,21 +243,30 @@
     const char* what;
     nlohmann::json body;
     bool logged_in;
+    bool query_fails;   // the query server fails every query from this case on
     std::string error;  // "<start>" stands for the window's start
     bool has_window;
   };
   const std::vector<Case> cases = {
-      {"no login for the universe", count_alert(10, 100), false, "Universe u not found", true},
-      {"an aggregate the query does not compute", unknown_aggregate, true,
+      {"no login for the universe", count_alert(10, 100), false, false, "Universe u not found",
+       true},
+      {"an aggregate the query does not compute", unknown_aggregate, true, false,
        R"(Aggregate AggregateIdentifier { column: "memory.used", index: 0 } not found)", true},
-      {"a window before the epoch", before_the_epoch, true,
+      {"a window before the epoch", before_the_epoch, true, false,
        "invalid format for Got a negative start: <start>", false},
+      // Last, because the fault stays set.
+      {"a query server that fails the query", count_alert(10, 100), true, true,
+       "crdb request failed: injected failure", true},
   };
   for (const Case& c : cases) {
     // The first case runs before any login, so the query server does not know universe u. Once
     // logged in, the later cases stay logged in.
     if (c.logged_in) {
       server_.log_in();
+    }
+    // A failure_rate of 1 makes the substitute query server fail every query.
+    if (c.query_fails) {
+      server_.ombrexd().state().faults.set({.failure_rate = 1});
     }
     const ApiAnswer answer = preview(c.body);
     ASSERT_EQ(answer.status, 200) << c.what << ": " << answer.body;
@@ -279,6 +288,8 @@
     }
     EXPECT_EQ(json["query"], c.body["query"]) << c.what;
     if (c.has_window) {
+      // The window is the one a successful preview reports: 3600 s, both ends floored.
+      EXPECT_EQ(json["evaluation_start"], std::floor(now - 3600)) << c.what;
       EXPECT_EQ(json["evaluation_end"], std::floor(now)) << c.what;
     } else {
       // Without a window, start and end both equal evaluated_at itself, not its floor.
@@ -286,15 +297,6 @@
       EXPECT_EQ(json["evaluation_end"], now) << c.what;
     }
   }
-
-  // A query server that fails the query.
-  server_.ombrexd().state().faults.set({.failure_rate = 1});
-  // A failure_rate of 1 makes the substitute query server fail every query. The preview still
-  // answers 200, with the query server's error as its text.
-  const ApiAnswer failed = preview(count_alert(10, 100));
-  ASSERT_EQ(failed.status, 200) << failed.body;
-  EXPECT_EQ(failed.json["error"], "crdb request failed: injected failure");
-  EXPECT_EQ(failed.json["critical_group_count"], 0);
 
   // Failed previews leave rows and counters unchanged as well.
   EXPECT_EQ(every_row(server_), rows_before);
